While a conversation is being renamed, the bar in the conversations tab offers a name field, Save and Cancel, but no text says which conversation will get the name. The selection can move, or a search can change the list, before Save is pressed. The bar should show the current title of the conversation being renamed, or say that it is not in the list at the moment.

The name bar becomes visible as soon as RenamedId is set, and it then lays out three widgets side by side: NameBox, the Save button and the Cancel button. None of them identifies the conversation that RenamedId stands for. The list remains a separate widget, so a user can start a rename, click another row and be left with an open bar that appears to belong to the newly selected row. The same doubt arises if the name field is empty, which is probably how it starts for a conversation that has no name of its own.

The fix is a small caption above the field. Its text has to come from RenamedId, because that is the id the bar itself depends on. GetSelected would be the shorter source, but it would follow the selection and name the wrong conversation in exactly the case that matters. Storing the title when the rename begins would need a new member in the class, and the stored copy could go stale when the store is read again. I therefore look the id up in Items.GetShown() whenever the text is asked for. This is a linear scan that stops at the first match, and it returns at once when RenamedId is empty, so the cost is small.

A search needs its own answer. GetShown holds the conversations whose name fits and then the hits, so the one being renamed may be missing from it. An empty caption would bring the doubt back, so in that case the bar says that the conversation is not in the list now. Several hits can share one id; the first match is enough, since each row carries the title of its conversation.

Take a conversation titled "Build errors" whose rename is open while the row "Shader notes" is selected. At present the bar shows only the field and its two buttons. With the caption it reads Renaming “Build errors”, whichever row is selected. If the user then searches for a word that leaves that conversation out, the caption becomes "Renaming a conversation that is not in the list now", and it returns to the title once the row is shown again.

A title can be long, because it may be the first thing that was said, so the caption ends in an ellipsis instead of widening the bar or wrapping. It lies inside the SBox that already carries the visibility, so it appears and disappears together with the field and needs no condition of its own. The buttons keep their tags, labels and actions. A test should find the caption by its tag and check three things: the title after a rename begins, the same title after another row is selected, and the other wording when a search excludes the conversation.

@@ -112,6 +112,23 @@
 	// The bar shows only while RenamedId names a conversation; BeginRename sets it and EndRename
 	// clears it.
 	const auto GetVisibility = [this]() { return RenamedId.IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible; };
+	// Looked up by RenamedId, not by the selection, which can move while the bar is open.
+	const auto GetCaption = [this]() -> FText
+	{
+		if (RenamedId.IsEmpty())
+		{
+			return FText();
+		}
+		for (const FItem& Item : Items.GetShown())
+		{
+			if (Item->Id == RenamedId)
+			{
+				return FText::Format(LOCTEXT("RenamedTitle", "Renaming \u201c{0}\u201d"), FText::FromString(Item->Title));
+			}
+		}
+		// A search can leave the conversation out of the list while its bar stays open.
+		return LOCTEXT("RenamedNotListed", "Renaming a conversation that is not in the list now");
+	};
 	// clang-format off
 	SAssignNew(NameBox, SEditableTextBox)
 		.Tag("ConversationName")
@@ -123,11 +140,27 @@
 		.Padding(0.0f, 8.0f, 0.0f, 0.0f)
 		.Visibility_Lambda(GetVisibility)
 		[
-			ToolTab::MakeBar({ NameBox.ToSharedRef(),
-				SettingRows::MakeButton("SaveConversationName", LOCTEXT("SaveName", "Save"),
-					LOCTEXT("SaveNameTip", "Take the name (Enter)"), [this] { EndRename(true); }),
-				SettingRows::MakeButton("CancelConversationName", LOCTEXT("CancelName", "Cancel"),
-					LOCTEXT("CancelNameTip", "Leave the name as it was (Escape)"), [this] { EndRename(false); }) })
+			SNew(SVerticalBox)
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			.Padding(2.0f, 0.0f, 0.0f, 4.0f)
+			[
+				SNew(STextBlock)
+				.Tag("RenamedConversation")
+				.Text(TAttribute<FText>::CreateLambda(GetCaption))
+				.TextStyle(FAppStyle::Get(), TEXT("SmallText"))
+				.ColorAndOpacity(GetSubdued())
+				.OverflowPolicy(ETextOverflowPolicy::Ellipsis)
+			]
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			[
+				ToolTab::MakeBar({ NameBox.ToSharedRef(),
+					SettingRows::MakeButton("SaveConversationName", LOCTEXT("SaveName", "Save"),
+						LOCTEXT("SaveNameTip", "Take the name (Enter)"), [this] { EndRename(true); }),
+					SettingRows::MakeButton("CancelConversationName", LOCTEXT("CancelName", "Cancel"),
+						LOCTEXT("CancelNameTip", "Leave the name as it was (Escape)"), [this] { EndRename(false); }) })
+			]
 		];
 	// clang-format on
 }
